The settlement load keeps each receipts total by hand: every step that changes a receipts row must repeat the same change on the matching total, and the owner's lists do the same. One forgotten or wrongly signed line would make a total disagree with the rows above it, with no warning. The passes over the inventory and the adjusting entries also drive their own table positions, mixed in with the bookkeeping rules. Please rework the load so that the totals always follow from the finished rows and the rules can be read without the table handling. Figures, row order and messages must stay as they are.

The load builds the receipts rows and then lets the inventory and the transfers change them. Each change is written twice, once on the row and once on the total. In the inventory step a closing value is added to `row->closing` and `d.closingTotal`, then subtracted from `row->sales` and `d.salesTotal`. The transfers repeat the pattern for consumption and sales, and the year rows do it again for `d.salesTotal`, `d.contributionsTotal` and `d.drawingsTotal`.

Nothing connects the two halves of such a pair except the care of whoever writes them. The comment above `InventoryAdd` states the rule that the totals remain the sums of the rows, but the code only follows it by repetition. If someone adds a new kind of movement and forgets the second line, or gives it the wrong sign, nothing complains. The page then simply shows a total that its rows do not add up to.

The second awkwardness is the position handling. `UnsoldPostedBlueReturn` moves on at the end of its loop, while `InventoryAdd` and `TransfersTake` move on right after reading. `InventoryAdd` even needs a comment to explain why: a `continue` placed before the move would read the same record forever. The accounting rules sit between these moves, and in `UnsoldPostedBlueReturn` they are nested five levels deep.

For the totals I see two designs. One is a small posting routine that takes a row, a column and an amount and updates both sides. It shortens the code, but it still keeps two running figures, and a step can bypass it by writing to the row directly. The other is to let the steps change rows only and to sum the rows once when they are finished. I take the second, because the totals then cannot disagree with the rows, whatever a step before the sum does to them.

So `ReceiptTotalsSum` clears the four receipts totals and adds up `d.receipts`, and it runs directly after `TransfersTake`, the last step that changes a receipts row. It clears first so that its result does not depend on what the totals held before. The cost is one short pass over the receipts rows, which is negligible beside the table reads.

The owner's totals need their own moment. When no receipts row is found, the load shows its message and returns, but by then the drawings and contributions have already been collected, and today their totals are already complete. If I summed everything at the end, that early return would leave owner rows with zero totals. `OwnerTotalsSum` therefore runs right after the year rows and before the check for empty receipts. The receipts totals need no such care there, because without rows they are zero either way.

The signs differ between the two owner's lists. A contribution row keeps its negative amount, while `d.contributionsTotal` is positive. Today the total gets `-kin`; the new sum takes `Abs(r.amount)`, which is the same value for every row in that list, since only amounts below zero go there. Drawings are positive and are added as they are.

For the reading I add `AnyRecord`, which gives each record of a table to a function and stops at the first one for which it returns true, and `EachRecord`, which goes through all of them. The move to the next record lives in the `for` statement, so a rule that does not apply just returns, and the endless-loop trap disappears along with its comment. `CurrentRecord` returns the record at the position or nothing past the end, and `JournalLine` seeks the GENKIN line that an adjusting entry points to, which both TROFE passes need.

The position behaviour deserves a check. `UnsoldPostedBlueReturn` still stops on the matching TROFE record without moving past it, as it does now. In `InventoryAdd` and `TransfersTake` the move now comes after the rule instead of before it, and this is safe because neither rule touches the position of the table being walked: the transfers seek only in GENKIN. The missing-account box can now wait while TROFE still stands on the current entry. The year rows already open a box from inside their walk through `UnsoldProductsTest`, so I expect no trouble from that.

A worked example shows that the figures hold. Take one row with code 501 and sales of 1,000, a closing item worth 100 and a transfer of 200. The present lines give row sales of 1,000, then 900, then 700, and `d.salesTotal` takes the same three steps beside them; consumption ends at 200 and closing at 100 in both places. Under the new lines the row goes through the same values, and the sum then sets `d.salesTotal` to 700, `d.consumptionTotal` to 200 and `d.closingTotal` to 100.

The appended row is the case where a slip is easiest. Suppose a transfer of 200 names code 520, which has no row. Today the message appears, a zero row is added, and it ends with consumption 200 and sales of minus 200, with the totals adjusted by hand. `ReceiptOrAppended` now holds the message and the new row, and the same two changes follow. Summing the rows counts minus 200 in sales and 200 in consumption, so the new row enters the totals like any other. It returns a reference that is used before another row can be added, so the growing vector does no harm.

One difference remains at the far end of the range. `Money` raises overflow instead of wrapping, and a single sum in row order passes through other intermediate values than the running totals do. That could only matter for totals near 9.2 x 10^14 yen, which these books do not approach. Within the range the additions are exact, so the order cannot change a result.

I keep every bound and condition as it stands. The inventory still takes section 1 and codes from "500" up to but not including "600", and silently passes over an item without a receipts row. The transfers still take values from 500 to 578. The blue-return test still wants a line with code 131 followed by a line from 500 to 599 with a positive `SYU`. A rework meant to keep the figures is the wrong place to question any of these.

Tests should pin the relation itself: after a load with opening stock, closing stock and transfers, each of the four totals equals the sum of its column, in both unsold-products modes. A second case should use a transfer to an account without a row and check the message, the appended row and the totals. A third should load a year with owner's rows but no receipts and check that both owner's totals are filled although the load stops early. Running the load twice should also give the same totals both times.

@@ -2,6 +2,7 @@
 // the inventory, the adjusting entries and the unsold-products mode.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/number.h"
 #include "base/sjis.h"
@@ -63,27 +64,49 @@
   return Money::Yen(int64_t(yen));
 }
 
+// The record at the position of a table; none past its end.
+std::optional<db::Record> CurrentRecord(int fileNo) {
+  if (db::TableEof(fileNo)) return std::nullopt;
+  return db::RecordRetrieve(fileNo);
+}
+
+// Gives the records of a table to the function, from the first on in the order in force, and stops
+// at the first for which it returns true. Tells whether there was one; the position then stays at
+// that record. The function must leave the position in this file alone.
+bool AnyRecord(int fileNo, const std::function<bool(const db::Record&)>& test) {
+  for (db::MoveFirst(fileNo); !db::TableEof(fileNo); db::MoveNext(fileNo))
+    if (test(db::RecordRetrieve(fileNo))) return true;
+  return false;
+}
+
+// Gives every record of a table to the function, which may return early for a record that does not
+// concern it but must leave the position in this file alone.
+void EachRecord(int fileNo, const std::function<void(const db::Record&)>& each) {
+  AnyRecord(fileNo, [&](const db::Record& r) {
+    each(r);
+    return false;
+  });
+}
+
+// The journal line that a line of an adjusting entry names; GENKIN is left at it.
+std::optional<db::Record> JournalLine(const db::Record& entry) {
+  db::SeekEqual(kFileGenkin, {entry.I16(db::trofe::NO)});
+  return CurrentRecord(kFileGenkin);
+}
+
 // Whether an unsold-products entry was posted in the blue-return manner:
 // its 131 line followed by a sales line on the debit side.
 bool UnsoldPostedBlueReturn() {
-  db::MoveFirst(kFileTrofe);
-  while (!db::TableEof(kFileTrofe)) {
-    const db::Record t = db::RecordRetrieve(kFileTrofe);
-    if (base::TrimField(t.Str(db::trofe::MID)) == "未販売") {
-      db::SeekEqual(kFileGenkin, {t.I16(db::trofe::NO)});
-      if (!db::TableEof(kFileGenkin) &&
-          base::TrimField(db::RecordRetrieve(kFileGenkin).Str(db::genkin::KAM)) == "131") {
-        db::MoveNext(kFileGenkin);
-        if (!db::TableEof(kFileGenkin)) {
-          const db::Record next = db::RecordRetrieve(kFileGenkin);
-          const int v = CodeValue(next.Str(db::genkin::KAM));
-          if (v >= 500 && v < 600 && next.Amount(db::genkin::SYU) > Money{}) return true;
-        }
-      }
-    }
-    db::MoveNext(kFileTrofe);
-  }
-  return false;
+  return AnyRecord(kFileTrofe, [](const db::Record& entry) {
+    if (base::TrimField(entry.Str(db::trofe::MID)) != "未販売") return false;
+    const std::optional<db::Record> line = JournalLine(entry);
+    if (!line || base::TrimField(line->Str(db::genkin::KAM)) != "131") return false;
+    db::MoveNext(kFileGenkin);
+    const std::optional<db::Record> next = CurrentRecord(kFileGenkin);
+    if (!next) return false;
+    const int v = CodeValue(next->Str(db::genkin::KAM));
+    return v >= 500 && v < 600 && next->Amount(db::genkin::SYU) > Money{};
+  });
 }
 
 std::string ModeText(int mode) {
@@ -108,43 +131,29 @@
   return nullptr;
 }
 
-// Changes rows and totals together, so that the totals remain the sums of the rows. Row 7 of the
+// Changes the rows only; ReceiptTotalsSum makes the totals from them afterwards. Row 7 of the
 // income statement subtracts the opening and adds the closing inventory, which cancels the changes
 // to sales and consumption made here: a closing value of 100 takes 100 from sales and comes back
 // in row 7.
 void InventoryAdd(int mode) {
-  StatementData& d = Statements();
   const int year = ui::FiscalYear();
-  db::MoveFirst(kFileGisken);
-  while (!db::TableEof(kFileGisken)) {
-    const db::Record g = db::RecordRetrieve(kFileGisken);
-    // Moved on before the tests, so that a continue cannot read the same record forever.
-    db::MoveNext(kFileGisken);
+  EachRecord(kFileGisken, [&](const db::Record& g) {
     const std::string code = g.Str(db::giskenosi::KOD);
-    if (g.I16(db::giskenosi::KUB) != 1 || code < "500" || code >= "600") continue;
+    if (g.I16(db::giskenosi::KUB) != 1 || code < "500" || code >= "600") return;
     ReceiptRow* row = ReceiptOf(code);
-    if (!row) continue;
+    if (!row) return;
     const Money v = InventoryValue(g.Amount(db::giskenosi::RYO), g.Amount(db::giskenosi::TAN));
     const int nen = g.I16(db::giskenosi::NEN);
     // In fiscal year 5, stock of year 5 is the opening inventory and stock of year 6 the closing
     // one; other years are ignored.
     if (nen == year) {
       row->opening += v;
-      d.openingTotal += v;
-      if (mode == kModeBlueReturn) {
-        row->sales += v;
-        d.salesTotal += v;
-      } else {
-        row->consumption += v;
-        d.consumptionTotal += v;
-      }
+      (mode == kModeBlueReturn ? row->sales : row->consumption) += v;
     } else if (nen == year + 1) {
       row->closing += v;
-      d.closingTotal += v;
       row->sales -= v;
-      d.salesTotal -= v;
     }
-  }
+  });
 }
 
 bool TransferHeading(const std::string& mid) {
@@ -153,36 +162,32 @@
                      [&](const char* h) { return m == h; });
 }
 
+// The receipts row with exactly this code. When there is none, the operator is told and a row of
+// zero amounts is appended, so a transfer makes its sales the negative of its consumption. The
+// reference is good only until the next row is added.
+ReceiptRow& ReceiptOrAppended(const std::string& code, const std::string& storedName) {
+  if (ReceiptRow* row = ReceiptOf(code)) return *row;
+  ui::MessageBox(1, "科目の検索に失敗しました。最後行に家事消費を記載します", 10, 5, 13, 65, "", "", "");
+  std::vector<ReceiptRow>& receipts = Statements().receipts;
+  receipts.push_back({code, base::FitField(base::ZeroBytesAsBlanks(storedName), 12), {}, {}, {}, {}});
+  return receipts.back();
+}
+
 // Moves each transferred amount from sales to consumption and keeps their sum: sales of 1,000 with
-// a transfer of 200 become 800 and 200.
+// a transfer of 200 become 800 and 200. Changes the rows only, as InventoryAdd does.
 void TransfersTake() {
-  StatementData& d = Statements();
-  db::MoveFirst(kFileTrofe);
-  while (!db::TableEof(kFileTrofe)) {
-    const db::Record t = db::RecordRetrieve(kFileTrofe);
-    db::MoveNext(kFileTrofe);
-    if (!TransferHeading(t.Str(db::trofe::MID))) continue;
-    db::SeekEqual(kFileGenkin, {t.I16(db::trofe::NO)});
-    if (db::TableEof(kFileGenkin)) continue;
-    const db::Record line = db::RecordRetrieve(kFileGenkin);
-    const std::string code = base::FitField(base::ZeroBytesAsBlanks(line.Str(db::genkin::KAM)), 3);
+  EachRecord(kFileTrofe, [](const db::Record& entry) {
+    if (!TransferHeading(entry.Str(db::trofe::MID))) return;
+    const std::optional<db::Record> line = JournalLine(entry);
+    if (!line) return;
+    const std::string code = base::FitField(base::ZeroBytesAsBlanks(line->Str(db::genkin::KAM)), 3);
     const int v = CodeValue(code);
-    if (v < 500 || v >= 579) continue;
-    const Money nyu = line.Amount(db::genkin::NYU);
-    ReceiptRow* row = ReceiptOf(code);
-    if (!row) {
-      ui::MessageBox(1, "科目の検索に失敗しました。最後行に家事消費を記載します", 10, 5, 13, 65, "", "", "");
-      // The new row starts at zero, so its sales become the negative of its consumption and the
-      // totals still agree with the rows.
-      d.receipts.push_back({code, base::FitField(base::ZeroBytesAsBlanks(line.Str(db::genkin::KAN)), 12), {}, {}, {},
-                            {}});
-      row = &d.receipts.back();
-    }
-    row->consumption += nyu;
-    row->sales -= nyu;
-    d.consumptionTotal += nyu;
-    d.salesTotal -= nyu;
-  }
+    if (v < 500 || v >= 579) return;
+    const Money nyu = line->Amount(db::genkin::NYU);
+    ReceiptRow& row = ReceiptOrAppended(code, line->Str(db::genkin::KAN));
+    row.consumption += nyu;
+    row.sales -= nyu;
+  });
 }
 
 // A seek lands on the first key not below the one asked for, so the record found is checked again
@@ -212,6 +217,27 @@
   }
 }
 
+// The totals of the receipts rows as they stand. Nothing else sets these totals, so a step that
+// changes rows has to run before this one.
+void ReceiptTotalsSum() {
+  StatementData& d = Statements();
+  d.openingTotal = d.salesTotal = d.consumptionTotal = d.closingTotal = Money{};
+  for (const ReceiptRow& r : d.receipts) {
+    d.openingTotal += r.opening;
+    d.salesTotal += r.sales;
+    d.consumptionTotal += r.consumption;
+    d.closingTotal += r.closing;
+  }
+}
+
+// The totals of the owner's lists. The contribution rows are negative, their total is positive.
+void OwnerTotalsSum() {
+  StatementData& d = Statements();
+  d.contributionsTotal = d.drawingsTotal = Money{};
+  for (const OwnerRow& r : d.contributions) d.contributionsTotal += Abs(r.amount);
+  for (const OwnerRow& r : d.drawings) d.drawingsTotal += r.amount;
+}
+
 }  // namespace
 
 // Stops at the first row of another year, so the year's rows must come first and together in this
@@ -261,21 +287,19 @@
       mode = UnsoldProductsTest();
     } else if (v >= 500 && v <= 579) {
       d.receipts.push_back({code, ReceiptName(r.Str(ky::KAM)), {}, Abs(kin), {}, {}});
-      d.salesTotal += Abs(kin);
     } else if (OwnersAccount(v) && kin != Money{}) {
       const OwnerRow row{code, base::FitField(base::ZeroBytesAsBlanks(r.Str(ky::KAM)), 14), kin};
       // A negative amount is a contribution, a positive one a drawing. The rows keep the sign
       // while both totals are positive, which is why the page and the printout show the rows
       // through Abs.
-      if (kin < Money{}) {
+      if (kin < Money{})
         d.contributions.push_back(row);
-        d.contributionsTotal += -kin;
-      } else {
+      else
         d.drawings.push_back(row);
-        d.drawingsTotal += kin;
-      }
     }
   });
+  // Before the early return below, which leaves the owner's lists in place.
+  OwnerTotalsSum();
 
   if (d.receipts.empty()) {
     ui::MessageBox(1, "精算表の登録がしてありません。決算で行って下さい", 10, 10, 13, 60, "", "", "");
@@ -286,6 +310,8 @@
   // TransfersTake, which may append rows that the inventory would otherwise match.
   InventoryAdd(mode);
   TransfersTake();
+  // The receipts rows are final from here on.
+  ReceiptTotalsSum();
   ui::TextColorSet(7, 0);
   MiscIncomeRead();
   ui::TextColorSet(7, 0);
